The version tests leave several documented behaviours unchecked. Named fields are barely tested when a text has fewer or more numbers than there are fields, and the largest accepted 64-bit number is not tried. Manifest equality and greater-than each rest on a single check. Nothing covers how unparsable JSON text compares, or what happens when it is decoded into a version that is already set. Please extend the package and manifest version tests to cover these cases, along with null decoding into a set manifest version and output of unusual spellings, so that regressions in ordering or stored text show up. Existing checks must stay.

The version types carry two things side by side, the text as given and the numbers read out of it. The tests should show for each behaviour which of the two decides. Today the main parsing test looks at `Rev` for 2.1.0.9000 and at several `Parts` lists, but `Major`, `Minor` and `Patch` are not compared there. A mistake that put the second number into `Patch` could get past those lines.

I start with the named fields. In the existing parsing test I add the three missing comparisons for 2.1.0.9000, which must give 2, 1 and 0. A separate table then covers lengths other than four. The text 7 gives the fields 7, 0, 0, 0 and one part. The text 1.0-2 gives 1, 0, 2, 0 and three parts, because the dash separates numbers just as the dot does.

A fifth number is the other end of that range. For 1.2.3-4.5 I expect the fields 1, 2, 3, 4 and a `Parts` size of 5, so `Rev` holds the fourth number and not the last one. The existing value of 9000 cannot tell these two readings apart, because there the fourth number is also the last. The table holds the four fields as a vector, which keeps each row short and prints them together on a failure.

`Parse` is also public on its own, and its declaration makes two promises: a failure changes nothing, and `Set` is not touched. The parse functions return either a version or an error, so the old numbers cannot be inspected through them. I therefore set `Raw` directly and call `Parse` twice. After 1.2-3 the parts are 1, 2, 3 and `Set` is still false.

The second text in that test is 4.12345678901234567890. Its first piece is a valid 4, and only the second piece is too large. An implementation that wrote numbers as it went would leave 4 behind, so checking that `Parts` is still 1, 2, 3 and `Major` is still 1 catches exactly that mistake. A text that was bad from its first character would prove much less.

The overflow test uses a 20-digit part, which is far beyond the limit that its comment names. A wrong bound near the limit would not show there. I add 1.9223372036854775807, which must parse and keep the number exactly, and 1.9223372036854775808, which must fail with the message quoting the whole text. Written as a literal, the largest value matches the number already in the comment, and no further header is needed.

Manifest versions have their own field names, so the same question about length applies to them. The present lines check `Schema` for 3-1, where the digits join to 31. I add the text 4, which leaves `Major` and `Minor` at 0, and 4/2.1.7, where `Minor` stays 1 and the 7 is found in `Parts` alone.

For package order, the table already shows that 1.02 and 1.2 are neither greater, less nor equal. That row varies leading zeros only. I add 1.0-2 against 1.0.2 and 1.2a against 1.2, which reach the same numbers through a different separator and a dropped letter. I also add 10.0 against 9.9.9, where the first part must decide as a number, whatever the lengths are.

Text made only of separators is the odd case in that order. It is `Set` but has no parts, so it is a prefix of any other list and must be less than 0. Against empty text, which is unset, it must have no order at all. These two rows separate "no numbers" from "not set", which an implementation could easily merge by testing whether `Parts` is empty.

A package version can also be unset while it still holds text, namely after JSON decoding kept something unparsable. The comparisons need both sides to be set, so 1.0 beta must be neither greater nor less than 0.1, whichever side it stands on. Equality works differently: it compares `Raw` and `Set`. Two versions holding the same bad text are therefore equal, while one of them and a default `Version` are not.

In the manifest table I add an equality column, because equality there rests on one negative check, 3.1 against 3.1.0. With the column, 3.1 equals itself, 3.01 does not equal 3.1, and two unset versions are equal. I put one case on each line, since seven values per case are hard to read in pairs. Two new rows, 4/2.1 against 4.2.1 and 3-1 against 31, have equal numbers but different text.

`GreaterThan` on manifest versions is checked only for 3.2 over 3.1.9. For two set versions it must be the opposite of the less-or-equal column, so I derive the expectation from that column and need no sixth flag. For example, 3.1.4 against 3.1 has false there and must be greater, while 3.01 against 3.1 has true and must not be. I limit this to pairs where both are set, because with an unset side the opposite does not have to hold: a false less-or-equal there means that there is no order.

Decoding bad JSON text into an already set package version needs its own test. The declaration says that `Set` stays as it was, and output depends on `Set`. Starting from 1.0-2 and decoding 1.0 beta, I expect `Raw` to be the new text, `Set` to be true, `Err` to be present and the JSON output to be the quoted new text. That result is surprising enough to deserve a comment. I make no claim about `Parts` there, because the declaration does not promise anything about them for this path.

Two smaller JSON matters complete the work. The manifest version that was decoded from 4/2.1 is now given null, which must clear `Set` and `Raw`. Spellings such as 1.02, 1.2a and 3-01 then go through both types, and both formatting and JSON output must give the text back unchanged. The output checks at the end of the round-trip test use 4/2.1, which would look the same if it were rebuilt from its numbers with the right separators, whereas 1.02 would come back as 1.2. All of this only adds checks on behaviour the program already has, so the existing expectations keep their values.

@@ -35,6 +35,9 @@
   EXPECT_TRUE(v.Set);
   EXPECT_EQ(fmt::format("{}", v), "2.1.0.9000");
   EXPECT_EQ(v.Parts, (std::vector<std::int64_t>{2, 1, 0, 9000}));
+  EXPECT_EQ(v.Major, 2);
+  EXPECT_EQ(v.Minor, 1);
+  EXPECT_EQ(v.Patch, 0);
   EXPECT_EQ(v.Rev, 9000);
   EXPECT_EQ(V("1.0-2").Parts, (std::vector<std::int64_t>{1, 0, 2}));
   EXPECT_EQ(V("1.2a").Parts, (std::vector<std::int64_t>{1, 2}));
@@ -49,12 +52,51 @@
   EXPECT_FALSE(empty->Set);
 }
 
+// Major, Minor, Patch and Rev are the first four parts by position, whichever separator stands
+// between them. Fields without a part are 0, and a fifth number is found in Parts alone.
+TEST(PackageVersion, NamedFieldsFollowPosition) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::int64_t> fields;
+    std::size_t parts;
+  } cases[] = {
+      {"7", {7, 0, 0, 0}, 1},
+      {"1.0-2", {1, 0, 2, 0}, 3},
+      {"1.2.3-4.5", {1, 2, 3, 4}, 5},
+  };
+  for (const auto& c : cases) {
+    auto v = V(c.text);
+    EXPECT_EQ((std::vector<std::int64_t>{v.Major, v.Minor, v.Patch, v.Rev}), c.fields) << c.text;
+    EXPECT_EQ(v.Parts.size(), c.parts) << c.text;
+  }
+}
+
+// Parse by itself reads the numbers but leaves Set alone. The second text fails only at its second
+// piece, so a 4 among the numbers afterwards would mean that they were written too early.
+TEST(PackageVersion, FailedParseKeepsEarlierNumbers) {
+  version::Version v;
+  v.Raw = "1.2-3";
+  ASSERT_TRUE(v.Parse().has_value());
+  EXPECT_EQ(v.Parts, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_FALSE(v.Set);
+  v.Raw = "4.12345678901234567890";
+  EXPECT_FALSE(v.Parse().has_value());
+  EXPECT_EQ(v.Parts, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(v.Major, 1);
+}
+
 // The 20-digit part exceeds the largest 64-bit signed value, 9223372036854775807, and must fail
 // without wrapping. Both messages quote the whole input, not just the offending part.
 TEST(PackageVersion, ParseErrorsQuoteTheWholeText) {
   auto big = version::ParseNewVersion("1.12345678901234567890");
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().Message(), "Unable to parse version: '1.12345678901234567890'");
+  // The limit itself still parses; one more does not.
+  EXPECT_EQ(V("1.9223372036854775807").Parts,
+            (std::vector<std::int64_t>{1, 9223372036854775807}));
+  auto over = version::ParseNewVersion("1.9223372036854775808");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Message(), "Unable to parse version: '1.9223372036854775808'");
   auto space = version::ParseNewVersion("1.0 beta");
   ASSERT_FALSE(space.has_value());
   EXPECT_EQ(space.error().Message(),
@@ -72,6 +114,14 @@
   EXPECT_EQ(fmt::format("{}", v), "4/2.1");
   EXPECT_EQ(M("3-1").Parts, (std::vector<std::int64_t>{31}));
   EXPECT_EQ(M("3-1").Schema, 31);
+  // Fields without a part are 0, and a fourth number is found in Parts alone.
+  auto schemaOnly = M("4");
+  EXPECT_EQ(schemaOnly.Schema, 4);
+  EXPECT_EQ(schemaOnly.Major, 0);
+  EXPECT_EQ(schemaOnly.Minor, 0);
+  auto longer = M("4/2.1.7");
+  EXPECT_EQ(longer.Minor, 1);
+  EXPECT_EQ(longer.Parts, (std::vector<std::int64_t>{4, 2, 1, 7}));
   EXPECT_FALSE(version::ParseNewManifestVersion("3. 1").has_value());
 }
 
@@ -86,6 +136,12 @@
       {"1.10", "1.9", true, false, false},
       {"1.0-2", "1.0-2", false, false, true},
       {"1.0", "1.0.0.1", false, true, false},
+      {"1.0-2", "1.0.2", false, false, false},
+      {"1.2a", "1.2", false, false, false},
+      {"10.0", "9.9.9", true, false, false},
+      // Set but without parts: below any number, yet without order against an unset version.
+      {".-.", "0", false, true, false},
+      {".-.", "", false, false, false},
       {"", "", false, false, true},
       {"1.0", "", false, false, false},
       {"", "1.0", false, false, false},
@@ -99,19 +155,42 @@
   }
 }
 
+// A version whose text did not parse is not Set, so it has no place in the order. Its text still
+// counts for equality.
+TEST(PackageVersion, UnparsableTextHasNoOrder) {
+  version::Version bad;
+  ASSERT_TRUE(bad.UnmarshalJSON("\"1.0 beta\"").has_value());
+  version::Version same;
+  ASSERT_TRUE(same.UnmarshalJSON("\"1.0 beta\"").has_value());
+  auto good = V("0.1");
+  EXPECT_FALSE(bad.GreaterThan(good));
+  EXPECT_FALSE(bad.LessThan(good));
+  EXPECT_FALSE(good.GreaterThan(bad));
+  EXPECT_FALSE(good.LessThan(bad));
+  EXPECT_TRUE(bad.Equals(same));
+  EXPECT_FALSE(bad.Equals(version::Version{}));
+}
+
 // The major comparisons look at the first two parts together: 3.1 and 3.1.4 count as equal, while
 // 3.1.9 is below 3.2. Unlike package versions, where two unset values are only shown to be equal,
 // the table also fixes that unset is less than or equal to unset.
 TEST(ManifestVersion, Order) {
   struct Case {
     std::string_view a, b;
-    bool less, lessOrEqual, equalsMajor, lessMajor;
+    bool less, lessOrEqual, equalsMajor, lessMajor, equal;
   } cases[] = {
-      {"3.1", "3.1.4", true, true, true, false}, {"3.1.4", "3.1", false, false, true, false},
-      {"3.1", "3.1", false, true, true, false},  {"3.01", "3.1", false, true, true, false},
-      {"3.1.9", "3.2", true, true, false, true}, {"2.9", "3.0", true, true, false, true},
-      {"4", "3.9", false, false, false, false},  {"", "", false, true, true, false},
-      {"", "3.1", false, false, false, false},   {"3.1", "", false, false, false, false},
+      {"3.1", "3.1.4", true, true, true, false, false},
+      {"3.1.4", "3.1", false, false, true, false, false},
+      {"3.1", "3.1", false, true, true, false, true},
+      {"3.01", "3.1", false, true, true, false, false},
+      {"4/2.1", "4.2.1", false, true, true, false, false},
+      {"3-1", "31", false, true, true, false, false},
+      {"3.1.9", "3.2", true, true, false, true, false},
+      {"2.9", "3.0", true, true, false, true, false},
+      {"4", "3.9", false, false, false, false, false},
+      {"", "", false, true, true, false, true},
+      {"", "3.1", false, false, false, false, false},
+      {"3.1", "", false, false, false, false, false},
   };
   for (const auto& c : cases) {
     auto a = M(c.a);
@@ -120,6 +199,11 @@
     EXPECT_EQ(a.LessThanOrEqual(b), c.lessOrEqual) << c.a << " <= " << c.b;
     EXPECT_EQ(a.EqualsMajor(b), c.equalsMajor) << c.a << " ~ " << c.b;
     EXPECT_EQ(a.LessThanMajor(b), c.lessMajor) << c.a << " <major " << c.b;
+    EXPECT_EQ(a.Equals(b), c.equal) << c.a << " == " << c.b;
+    // Only between two set versions is greater the opposite of less or equal.
+    if (a.Set && b.Set) {
+      EXPECT_EQ(a.GreaterThan(b), !c.lessOrEqual) << c.a << " > " << c.b;
+    }
   }
   EXPECT_TRUE(M("3.2").GreaterThan(M("3.1.9")));
   EXPECT_FALSE(M("3.1").Equals(M("3.1.0")));
@@ -145,6 +229,17 @@
   EXPECT_FALSE(m.Set);
 }
 
+// Decoding invalid text leaves Set as it was, so a version that was Set before stays so. Output
+// then writes the new text, unlike the fresh version in the test above, which gives null.
+TEST(PackageVersion, JsonUnparsableTextKeepsEarlierSet) {
+  auto v = V("1.0-2");
+  ASSERT_TRUE(v.UnmarshalJSON("\"1.0 beta\"").has_value());
+  EXPECT_EQ(v.Raw, "1.0 beta");
+  EXPECT_TRUE(v.Set);
+  EXPECT_TRUE(v.Err);
+  EXPECT_EQ(v.MarshalJSON().value(), "\"1.0 beta\"");
+}
+
 TEST(PackageVersion, JsonRoundTripAndNull) {
   auto v = V("1.0-2");
   auto json = v.MarshalJSON().value();
@@ -177,6 +272,22 @@
   EXPECT_TRUE(m.Set);
   EXPECT_EQ(m.Minor, 1);
   EXPECT_EQ(m.MarshalJSON().value(), "\"4/2.1\"");
+  ASSERT_TRUE(m.UnmarshalJSON("null").has_value());
+  EXPECT_FALSE(m.Set);
+  EXPECT_EQ(m.Raw, "");
+}
+
+// The numbers lose leading zeros and stray characters, but the text that is written out does not.
+TEST(BothVersions, OutputKeepsTheSpelling) {
+  for (std::string_view text : {"1.02", "1.2a", "3-01"}) {
+    auto quoted = fmt::format("\"{}\"", text);
+    auto v = V(text);
+    EXPECT_EQ(fmt::format("{}", v), text);
+    EXPECT_EQ(v.MarshalJSON().value(), quoted);
+    auto m = M(text);
+    EXPECT_EQ(fmt::format("{}", m), text);
+    EXPECT_EQ(m.MarshalJSON().value(), quoted);
+  }
 }
 
 }  // namespace
